The import benchmark leaves the import's own share (file, check, conversion, writing the text) to be worked out as the difference between two separately timed runs, each with its own schedule and its own server noise. When the import gets slower, nobody can tell whether the engine or its post is to blame. Both import benchmarks, the warm one and the first import of a process, should report, from inside the same import, how long its post took as "import_post_ms" and how long everything else took as "import_own_ms". The existing times, ratios and peaks should keep their meaning.

The opening comment says that PostTheSameDocument is the reference and that the import's own share is the difference. That difference is between two benchmarks which never share a run: one imports into its own new schedule, the other posts the captured document into another. Whatever the server does differently between the two ends up in the number that is supposed to describe the engine.

The own share is usually the smaller part, so it suffers most from this. Suppose an import takes 900 ms, of which 700 ms pass inside its post, while the bare post happens to take 640 ms in its own benchmark. The present counters lead the reader to a share of 260 ms. The engine really spends 200 ms, and the other 60 ms belong to a slower post.

The first-of-a-process benchmark is better placed, because it starts the two operations close together and alternates their order. Still, its ratio divides the time of one process by the time of another. A ratio that creeps towards the goal of 1.5 does not say whether the conversion got slower or whether the post runs slower after the import has filled the heap. These two causes call for different work.

The import engine already offers the right spot to measure. It receives its surroundings as an ImportServices object, and the post is a callable member of it, taking the change text and the description. The benchmark that captures the document already replaces this member with a lambda, so I know that the engine goes through it and that it accepts a callable of that form. I can put a clock around the real post without touching the engine.

So I add ImportTheFile, which builds the services for a client, moves the original post aside and installs a lambda that calls it, adds the elapsed milliseconds to postMs and returns the original result unchanged. The engine therefore sees the same result codes as before. Adding up rather than assigning is deliberate: if the engine ever sends its changes in more than one post, each of them counts as post time and none slips into the own share.

An alternative is a benchmark that runs the import with a fake post returning 0, as the capture does. It would need no server, but it would measure a different situation: no answer would be applied, and anything the engine does after a successful post would run over unchanged data. It would also say nothing about the import's post in the full run. Splitting the real import gives both parts, and they add up to the time measured around it.

The post includes more than the network. PostScheduleData on the client applies the service's answer to the data module, and the service's post callback is probably a thin call to it. The bare post benchmark calls that same function directly, so import_post_ms and the bare post cover comparable work. I spell this out in the comment, because a reader might otherwise look for the application of the answer in the own share.

In ImportEmployees I take a start time right after ResumeTiming and read the clock when ImportTheFile has returned. The import object lives inside that function, so its construction and destruction are part of the measured span and fall into the own share. The Client is destroyed at the end of the loop body, while the benchmark's timer still runs, as it does today. The sum of the two counters can therefore be slightly below the reported iteration time, and the comment above the function says so.

The counters are means over the iterations, so I divide the sums by state.iterations() after the loop. The sums grow only after the success and row-count checks have passed. A failed import still ends in SkipWithError and returns before any counter is written, so a half-finished run never shows up as a suspiciously small share.

For the first import of a process, the split has to cross a process boundary. The child prints its milliseconds and its memory growth on one line, and the parent reads them in that order. I append the post time as a third number, so the first two keep their places and formats. Parent and child are the same program, started through applicationFilePath, so both ends of this line change together.

With example values, a child that imports in 912.4 ms with 85.0 MB of growth prints "912.400 85.0" today. If 700 ms of that pass in the post, it then prints "912.400 85.0 700.000", and the parent adds 212.4 ms to the own share. Against a bare post of 640 ms the ratio is about 1.43 both before and after, because it is still the import's ms over the post's ms. What is new is that the 272.4 ms between the two processes can be divided into 212.4 ms of engine work and 60 ms of slower post.

The child that posts the bare document has no import around it, so its third number stays 0 and the parent does not use it. I prefer that to printing the whole time twice, since the field then means only time inside an import's post. The name post_ms is already taken in this benchmark for the bare post's process, so the new counters carry the import_ prefix, and I use the same two names in the warm benchmark.

The child's clock keeps its span: it starts before the import is built and is read after the import object is gone. Only the expression that converts the elapsed time moves into MillisecondsSince, which three places now share. The lambda costs two clock reads and a small closure per post, which is nothing beside an import of this size, and I do not expect it to be noticeable in the memory peak.

This is a benchmark, so the row-count checks remain its guard, and they keep their conditions and messages. They also cover a post that is never called: postMs would stay 0, but the data would then hold no imported employees and the run would be refused. What is worth confirming on a real run is that import_own_ms and import_post_ms together come close to the reported import time in both benchmarks, and that ratio is still the import's time over post_ms.

@@ -10,8 +10,13 @@
 // PostTheSameDocument is the reference in the same run: the very change
 // document that the import builds (captured once, before the runs) posted
 // through the same client into a new schedule, without the file, the
-// check, the conversion or the writing of the text. The import's own
-// share is the difference.
+// check, the conversion or the writing of the text.
+//
+// The import's own share is measured inside the import, not as the
+// difference of two runs: both import benchmarks report "import_post_ms",
+// the time inside the import's own post (the request and the answer
+// applied, as in the bare post), and "import_own_ms", all the rest (the
+// file, the check, the conversion, the writing of the text).
 //
 // The writing of that document on its own: ChangeDocumentToJSON
 // (CScheduleDataChanges::ToJSON, the text a post sends) beside
@@ -163,23 +168,56 @@
     return document;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Imports the file through the client; true when the import succeeded.
+// `postMs` grows by the time spent inside the import's post, which is
+// otherwise the program's own: its result goes back to the engine unchanged.
+bool ImportTheFile(Client& client, double& postMs)
+{
+    qmt_import::ImportServices services =
+        qmt_import::MakeImportServices(&client.data, &client.settings, nullptr, client.client.get());
+    auto post = std::move(services.post);
+    services.post = [&post, &postMs](const std::u16string& changes, const std::u16string& description) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = post(changes, description);
+        postMs += MillisecondsSince(start);
+        return result;
+    };
+    qmt_import::CImportEmployees import(true, std::move(services));
+    int request = -1;
+    return import.RunImport(u"Import of employees", &request) == ImportSucceeded;
+}
+
+// "import_own_ms" and "import_post_ms" are means per import; together they
+// are the import alone, without the end of the client that the benchmark's
+// time includes.
 void ImportEmployees(benchmark::State& state)
 {
     World& world = GetWorld();
+    double ownMs = 0;
+    double postMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Client client(world.service);
         state.ResumeTiming();
-        qmt_import::CImportEmployees import(
-            true,
-            qmt_import::MakeImportServices(&client.data, &client.settings, nullptr, client.client.get()));
-        int request = -1;
-        if (import.RunImport(u"Import of employees", &request) != ImportSucceeded ||
-            client.data.GetEmployees()->GetCount() != kRows) {
+        const auto start = std::chrono::steady_clock::now();
+        double inPost = 0;
+        const bool done = ImportTheFile(client, inPost);
+        const double ms = MillisecondsSince(start);
+        if (!done || client.data.GetEmployees()->GetCount() != kRows) {
             state.SkipWithError("the import failed");
             return;
         }
-    }
+        ownMs += ms - inPost;
+        postMs += inPost;
+    }
+    const double imports = static_cast<double>(state.iterations());
+    state.counters["import_own_ms"] = ownMs / imports;
+    state.counters["import_post_ms"] = postMs / imports;
     state.counters["rows"] = kRows;
 }
 
@@ -210,10 +248,13 @@
 // import's; "post_ms" is the post's, "ratio" the mean of each run's
 // import over its post, "ratio_max" the worst run; the peaks are the growth
 // of each process's resident memory during the operation alone.
+// "import_post_ms" and "import_own_ms" divide the import's time into its
+// own post and the rest, as means over the runs.
 struct FirstRun
 {
     double ms = 0;
     double peakMB = 0;
+    double inPostMs = 0; // the part of an import's ms inside its post; 0 for the bare post
 };
 
 FirstRun RunFirstOfAProcess(const char* kind, const std::string& documentPath)
@@ -228,7 +269,7 @@
         throw std::runtime_error(std::string("the first ") + kind +
                                  " failed: " + child.readAllStandardError().right(400).toStdString());
     FirstRun run;
-    std::istringstream(child.readAllStandardOutput().toStdString()) >> run.ms >> run.peakMB;
+    std::istringstream(child.readAllStandardOutput().toStdString()) >> run.ms >> run.peakMB >> run.inPostMs;
     return run;
 }
 
@@ -245,6 +286,8 @@
     double posts = 0;
     double importPeaks = 0;
     double postPeaks = 0;
+    double importOwn = 0;
+    double importPosts = 0;
     int runs = 0;
     for (auto _ : state) {
         FirstRun import;
@@ -268,9 +311,13 @@
         posts += post.ms;
         importPeaks += import.peakMB;
         postPeaks += post.peakMB;
+        importOwn += import.ms - import.inPostMs;
+        importPosts += import.inPostMs;
         ++runs;
     }
     state.counters["post_ms"] = posts / runs;
+    state.counters["import_own_ms"] = importOwn / runs;
+    state.counters["import_post_ms"] = importPosts / runs;
     state.counters["ratio"] = ratios / runs;
     state.counters["ratio_max"] = worst;
     state.counters["import_peak_MB"] = importPeaks / runs;
@@ -292,7 +339,9 @@
 
 // The child of FirstImportBesideFirstPost: logs in, opens a new schedule,
 // then imports the file or posts the document once and prints the
-// operation's milliseconds and the growth of its resident memory.
+// operation's milliseconds, the growth of its resident memory and the
+// milliseconds inside the import's post (0 when it posts the document),
+// in the order in which RunFirstOfAProcess reads them.
 int FirstOfAProcess(const std::string& kind, const std::string& url, const std::string& caFile,
                     const std::string& documentPath)
 {
@@ -307,20 +356,15 @@
         const double before = ResidentMB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         bool done = false;
-        if (kind == "import") {
-            qmt_import::CImportEmployees import(
-                true,
-                qmt_import::MakeImportServices(&client.data, &client.settings, nullptr, client.client.get()));
-            int request = -1;
-            done = import.RunImport(u"Import of employees", &request) == ImportSucceeded;
-        } else {
+        double inPost = 0;
+        if (kind == "import")
+            done = ImportTheFile(client, inPost);
+        else
             done = client.client->PostScheduleData(document.c_str(), u"Import of employees", nullptr) == 0;
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         if (!done || client.data.GetEmployees()->GetCount() != kRows)
             throw std::runtime_error("the " + kind + " did not take the rows");
-        std::printf("%.3f %.1f\n", ms, ResidentMB("VmHWM:") - before);
+        std::printf("%.3f %.1f %.3f\n", ms, ResidentMB("VmHWM:") - before, inPost);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
